The parsers for the first line of a server's answer misjudge what follows the three-digit code. An HTTP status line with a four-digit number, such as "HTTP/1.1 2000 OK", passes as 200, and "HTTP/1.1 404Not Found" loses the first letter of its phrase. An FTP line such as "2300 files" counts as reply 230, although it can only be text within a multi-line reply. A final reply such as "230 - logged in" is ignored as if more lines followed. Codes, phrases and the skip mark should be right in these cases, so that downloads act on what the server said.

Both ParseHttpStatusLine and ParseFtpReplyLine look for three digits at a fixed place and convert them to a number. Neither looks at the character behind the third digit in order to decide whether the number has ended there. Everything that goes wrong here comes from that position: the character after the code is ignored, dropped or looked at too late.

In the HTTP function, digits is line.substr(blank + 1, 3), so a longer number is cut down to its first three digits without notice. The phrase then starts at blank + 5, which assumes that the character at blank + 4 is a separator. That assumption is never checked, so whatever stands there disappears.

For "HTTP/1.1 2000 OK" the first blank is at index 8, so digits is "200" and code becomes 200. The last '0' at index 12 is dropped, the phrase is taken from index 13, and the trimmed result is "OK". The function returns true, and the caller cannot tell this line from a proper success line. With the new lines the run of digits has length four, so the function returns false. The contract in the header uses false for a line that does not come from an HTTP server.

For "HTTP/1.1 404Not Found" the code is right, but index 12 now holds the 'N'. The phrase begins at index 13 and comes out as "ot Found". I do not want to refuse this line, because its code is clear and it is accepted today. Taking the phrase directly behind the third digit and trimming blanks gives "Not Found", and it gives the same "Not Found" when the usual blank is there.

The FTP function makes the same mistake with more awkward results. "2300 files" passes the check on line.substr(0, 3), so code is 230 and text is "0 files", with skip false. Reply 230 is the FTP code for a completed login, so a line of welcome text could be taken for a login reply. How far the exchange then goes wrong depends on the step the client is in, but the parser has already given it a reply that the server never sent.

The second FTP problem is the way skip is computed. The function trims the rest of the line first and then tests whether text[0] is '-'. For "220-Welcome" that works, because the hyphen directly follows the code. For "230 - logged in" the trim removes the blank, text becomes "- logged in", and skip becomes true. In the FTP protocol a blank behind the code marks the final line of a reply, so this is exactly the line that must not be skipped. The client then probably waits for a reply that has already arrived, until a time-out ends the download.

I considered a small local repair in each function: one more isDigit test in each, plus a different index for the phrase. That would work, but the rule for what counts as a code would still be written twice, as the digit arithmetic is today. A single helper in the anonymous namespace, splitCode, can count the leading digits, convert them when there are exactly three, and hand back the untrimmed rest. Both callers need that rest: the HTTP function for its phrase, the FTP function for its separator.

A plain bool from the helper is not enough, because the two callers treat a longer number differently. For HTTP, too few digits and too many digits are both a bad status line. For FTP, too few digits keep giving false as they do now, while four or more digits should give skip. I therefore let the helper return TLeadingNumber with the values None, Code and Longer, and each caller decides what they mean.

Returning false for "2300 files" in the FTP function would be the simpler choice, but I think it is the wrong one. The header describes false as "Bad server response", so one harmless line of welcome text would probably end the whole download. Such a line cannot be a reply, but it can well be text inside a multi-line one, and the header defines skip as the mark for a line of that kind. It gets the same treatment as a line beginning with '-': the function returns true with skip set, and leaves code and text as they were.

That choice has a price. A server that sends only a long number where a reply is due now has that line ignored, so the failure would probably appear later as a time-out. I accept this, because the old result was an invented code, and text inside a multi-line reply is the more likely source of such a line. A line with three digits followed directly by a letter, such as "220Ready", stays a reply with the text "Ready", as it is now.

The new skip test reads rest[0] before any trimming, so only a hyphen directly behind the code counts. I have to guard against an empty rest, because a bare "220" is accepted today and must still give an empty text with skip false. The value of text does not change for three-digit codes: "220-Welcome" still gives "-Welcome", hyphen included, so any code that reads it gets the same string.

On the HTTP side the explicit length test can go, because a line with fewer than three characters behind the blank has fewer than three leading digits and yields None. A line that ends after the code, like "HTTP/1.1 200", gives an empty rest and therefore an empty phrase, as before. The range check for 100 to 599 stays where it is, and code is still assigned before that check, so a refused 600 behaves as it does now. A tab behind the code is also harmless, since trimBlanks removes blanks and tabs around the phrase.

No signature changes, so inet_stream.cpp keeps calling both functions as it does today. It has to cope with skip being set while code and text are untouched, but that is already the case for lines that begin with '-'. The helper needs only std::find_if_not, and isDigit can be passed to it as a predicate. The comment about the phrase position and the one about skip both describe the old rules, so they have to be rewritten along with the code.

Tests should pin each case together with its well-formed neighbour. For HTTP that means "HTTP/1.1 2000 OK" refused, "HTTP/1.1 404Not Found" giving 404 and "Not Found", and "HTTP/1.1 200" still accepted with an empty phrase. For FTP, "2300 files" should return true with skip set, "230 - logged in" should give 230 with skip false, and "220-Welcome" should still set skip. A bare "220" and a two-digit "22" are worth keeping beside them, because they mark the lower edge of the digit count.

@@ -38,6 +38,29 @@
 {
   // An empty string counts as not all digits.
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// What a text begins with, seen as a place for a status or reply code.
+enum class TLeadingNumber {
+  None,    // fewer than three digits
+  Code,    // exactly three digits
+  Longer,  // four digits or more: some other number, as in "1500 files"
+};
+
+// Splits "404 Not Found" into the code 404 and the rest " Not Found". The rest is not trimmed, so
+// the caller still sees the character right behind the code. code and rest are set only when the
+// result is Code.
+TLeadingNumber splitCode(std::string_view s, int32_t& code, std::string_view& rest)
+{
+  constexpr size_t kCodeDigits = 3;
+  const size_t digits = size_t(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
+  if (digits < kCodeDigits)
+    return TLeadingNumber::None;
+  if (digits > kCodeDigits)
+    return TLeadingNumber::Longer;
+  code = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+  rest = s.substr(kCodeDigits);
+  return TLeadingNumber::Code;
 }
 
 std::string_view trimBlanks(std::string_view s)
@@ -446,18 +469,18 @@
       return false;
   }
   const size_t blank = line.find(' ');
-  // At least three characters must follow the first blank, to hold the status digits.
-  if (blank == std::string_view::npos || line.size() < blank + 4)
-    return false;
-  const std::string_view digits = line.substr(blank + 1, 3);
-  if (!allDigits(digits))
-    return false;
-  code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  if (blank == std::string_view::npos)
+    return false;
+  // The code follows the first blank. A number of any other length there, as in "HTTP/1.1 2000 OK",
+  // is no status code, and its first three digits are not taken for one.
+  std::string_view rest;
+  if (splitCode(line.substr(blank + 1), code, rest) != TLeadingNumber::Code)
+    return false;
   if (code < 100 || code > 599)
     return false;  // no HTTP status
-  // The phrase starts after the blank that follows the code. In "HTTP/1.1 404 Not Found" the blank
-  // is at 8, the digits at 9 to 11, and the phrase "Not Found" at 13.
-  phrase = line.size() > blank + 5 ? std::string(trimBlanks(line.substr(blank + 5))) : std::string();
+  // The phrase is all that follows the code, without the blanks around it. It is "Not Found" in
+  // "HTTP/1.1 404 Not Found" and also in "HTTP/1.1 404Not Found", where the separator is missing.
+  phrase = std::string(trimBlanks(rest));
   return true;
 }
 
@@ -484,6 +507,8 @@
   return n;
 }
 
+// A line such as "220 Ready" is a reply to act on. The opening line "220-Welcome" of a multi-line
+// reply is not, and neither is a line that begins with a longer number: both set skip.
 bool ParseFtpReplyLine(std::string_view line, int32_t& code, std::string& text, bool& skip)
 {
   skip = false;
@@ -492,13 +517,23 @@
     skip = true;
     return true;
   }
-  if (line.size() < 3 || !allDigits(line.substr(0, 3)))
-    return false;
-  code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  text = std::string(trimBlanks(line.substr(3)));
-  // Text that begins with '-', as in "220-Welcome", also sets skip while the code and text are
-  // still filled in.
-  skip = !text.empty() && text[0] == '-';
+  std::string_view rest;
+  switch (splitCode(line, code, rest)) {
+  case TLeadingNumber::None:
+    return false;
+  case TLeadingNumber::Longer:
+    // "2300 files" is not reply 230. It can only be text inside a multi-line reply, so it is
+    // marked skip like a '-' line, without any code or text being set.
+    skip = true;
+    return true;
+  case TLeadingNumber::Code:
+    break;
+  }
+  text = std::string(trimBlanks(rest));
+  // A '-' right behind the code, as in "220-Welcome", also sets skip while the code and text are
+  // still filled in. The untrimmed rest is tested, because in "230 - logged in" the blank marks a
+  // final reply and the '-' is only part of its text.
+  skip = !rest.empty() && rest[0] == '-';
   return true;
 }
 
